The target spectrum tests compare densities in several places, but they mostly ignore the other outputs. The cases for summing, scaling and rejected entries do not check the frequencies or, for accepted entries, the reported maximum. The wind cases check only the text. No case puts a valid entry behind an invalid one, so skipping a bad entry would look the same as stopping at it. Please make these cases check the whole series and its maximum. Also cover a channel past the last row and a row's own depth against the reference depth. Production code must stay as it is.

MakeTargetSpectrumSeries promises more than its tests verify. Its header states that the series has NumberOfPoints + 1 points from 0 to MaxFreq, that MaxDensity is the largest summed density, and that an entry failing its checks ends the sum. The summing and Froude cases walk over r.Points and compare only pt.Density with a spectrum function evaluated at pt.Frequency. That comparison takes the frequency from the output itself, so it cannot notice a wrong frequency.

The consequence is concrete. In the two-entry case, the loop would still pass if the series ended at 1 Hz, because every density would still match the formula at its own frequency. It would pass with an empty series too, since a range-for over no points checks nothing. MaxDensity is not read in that case, so a maximum taken from one entry instead of the sum would also go through.

The ordering rule has a similar hole. The test is named EntriesSumUntilTheFirstInvalidOne, yet the invalid entry is the last one in its two-entry list. Take the entries PM with 0.1 m and 2.0 s, then a JONSWAP with gamma 0. Stopping at the bad entry and skipping it both leave the PM density alone, so the present check accepts either behaviour.

A third entry separates the two behaviours. With Entry(6, 0.05, 1.0, 0) placed behind the bad one, stopping still gives PiersonMoskowitzSpectrum(0.1, 2.0, f), while skipping would add BretschneiderSpectrum(0.05, 1.0, f). The header says that later entries are not added, so the expected series is the PM curve. I also want the list where the bad entry comes first and a valid one follows. There the sum ends before anything is accepted, so nothing is shown and every density is 0.

The rejected header entries deserve the same care. For each of the four bad entries, the loop checks Shown and MaxDensity and nothing else. For type 16, a series without points or a leftover description would pass today. I want this loop to require 401 points, correct frequencies, zero densities and an empty text, which is what the cleared channel already largely requires.

I could repeat the missing assertions in each test, but that would copy the same loop many times, and the next case would probably forget part of it again. I prefer three small helpers in the anonymous namespace, next to Make. ExpectGridAndMaximum checks the size, the frequencies and the maximum, and needs no formula. ExpectSeries adds the comparison with a density function, and ExpectNothingDrawn describes the outputs when no entry is accepted.

ExpectSeries takes the density as a template parameter, so each test passes a short lambda and no new include is needed. It evaluates the lambda at the point's own frequency, as the present loops do, while the separate grid check ties that frequency to i * maxFreq / n. This order matters numerically: a last-digit difference in how a frequency is computed stays within EXPECT_DOUBLE_EQ for the frequency and is not magnified by a steep spectrum. The maximum can be compared with EXPECT_EQ, because it should be a copy of one of the densities.

Sharing helpers must not weaken what is checked now. The cleared channel compares its densities with 0.0 by EXPECT_EQ, so ExpectNothingDrawn keeps that exact comparison instead of using a zero function with EXPECT_DOUBLE_EQ. It also keeps the checks for the false Shown flag, the empty description and the zero maximum. The assertion on the size moves into ExpectGridAndMaximum. If it fails there, only the helper returns early, and the loops that follow use range-for, so they cannot index past the end.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. Each helper therefore takes a short label and passes it to SCOPED_TRACE. In the loop over rejected entries, an outer trace also prints the type, so the information that bad.Spectrum gives in today's message is kept for all the checks of that iteration.

The channel test can cover two more rules about where an entry comes from. GetChannelSpecParameters uses a channel's override list when there is one and the header's spectrum otherwise. With two rows, channel 2 has no list, so it should draw the header's PM spectrum with 0.2 m and 2.0 s. The reference depth belongs to the header's spectrum only, so a row with its own TMA entry at 0.4 m must keep that depth although WaterDepthRef is 0.5.

For that TMA row I expect the text to end in "h = 0.4 m", without the "(ref.)" mark that the header's case shows. The density is TMASpectrum(0.1, 1.5, 3.3, 0.4, f) times TMASpectrumNormalisation(1.5, 3.3, 0.4), as the comments in standard_spectra.h prescribe. I place this comparison at scale 1 on purpose, because no conversion happens there and the arguments are unambiguous. The scaled TMA case keeps its integral check and gains the grid and the maximum over 4096 intervals.

The Froude cases mostly need the fuller series check. The top-hat is the exception, since only its text is verified today. At length scale 4 its period becomes 3 s and its width 0.1 Hz, so the expected curve is TopHatSpectrum(0.4, 1.0 / 3.0, 0.1, f). The band runs from about 0.283 Hz to 0.383 Hz. With a spacing of 0.005 Hz no grid point falls on either edge, so rounding at the edges cannot decide the result.

In the wind test both entries are checked only through their descriptions. The text already shows that the height and period fields of type 2 hold 20 m/s and 100 km, so the density should equal JonswapSpectrumFromWind(20, 100, 3.3, f). Type 7 should equal BretschneiderMitsuyasiSpectrum(1.23456, 7.5, f), which also shows that the rounding to 1.235 affects the text and not the curve. I run both comparisons while WAF is 0, because the header does not describe any effect of that factor on the density. The present text checks with -1.25 and 2.34567 follow unchanged.

None of this touches the function or its header, so callers see no difference. The expectations rest on the header's contract and on direct calls of the spectrum functions, and the texts follow the pattern of the strings already in the file. What remains to be confirmed is that the suite passes, in particular the channel index beyond the rows, which is probably handled by the same fallback as an empty override table.

@@ -39,6 +39,38 @@
   MakeTargetSpectrumSeries(scale, p, channel, maxFreq, n, r.MaxDensity, r.Points, r.Description,
                            r.Shown);
   return r;
+}
+
+// Checks what holds for any entries: n + 1 equally spaced frequencies from 0 to maxFreq, and a
+// maximum that is a copy of the largest density.
+void ExpectGridAndMaximum(const char* what, const Result& r, double maxFreq = 2, int n = 400) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.Points.size(), static_cast<std::size_t>(n) + 1);
+  double maxD = 0;
+  for (std::size_t i = 0; i < r.Points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.Points[i].Frequency, i * maxFreq / n);
+    maxD = std::max(maxD, r.Points[i].Density);
+  }
+  EXPECT_EQ(r.MaxDensity, maxD);
+}
+
+// Also compares each density with density(f), taken at the point's own frequency.
+template <typename DensityFunction>
+void ExpectSeries(const char* what, const Result& r, DensityFunction density, double maxFreq = 2,
+                  int n = 400) {
+  ExpectGridAndMaximum(what, r, maxFreq, n);
+  SCOPED_TRACE(what);
+  for (const auto& pt : r.Points) EXPECT_DOUBLE_EQ(pt.Density, density(pt.Frequency));
+}
+
+// The outputs when no entry is accepted: the full grid at density 0, no text, nothing shown.
+void ExpectNothingDrawn(const char* what, const Result& r) {
+  ExpectGridAndMaximum(what, r);
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.Shown);
+  EXPECT_EQ(r.Description, "");
+  EXPECT_EQ(r.MaxDensity, 0.0);
+  for (const auto& pt : r.Points) EXPECT_EQ(pt.Density, 0.0);
 }
 
 }  // namespace
@@ -69,18 +101,29 @@
   p.ChannelSpecParOverride = {{}, {Entry(-1, 0, 0, 0)}};
   // Channel 1 holds only the cleared marker: nothing drawn although the header has a target.
   auto r = Make(p, 1, 1);
-  EXPECT_FALSE(r.Shown);
-  EXPECT_EQ(r.Description, "");
-  EXPECT_EQ(r.MaxDensity, 0.0);
   // The frequencies are still filled in when no entry is accepted, so the series keeps its full
   // length.
-  ASSERT_EQ(r.Points.size(), 401u);
-  for (const auto& pt : r.Points) EXPECT_EQ(pt.Density, 0.0);
+  ExpectNothingDrawn("cleared channel 1", r);
   // Channel 0 has an empty row: the header's target, with the reference depth.
   p.WaterDepthRef = 0.5;
   r = Make(p, 1, 0);
   EXPECT_TRUE(r.Shown);
   EXPECT_EQ(r.Description, "Target Spectrum:\rPM\rHm0 = 0.2 m\rTp = 2 s\rh (ref.) = 0.5 m");
+  const auto pm = [](double f) { return PiersonMoskowitzSpectrum(0.2, 2.0, f); };
+  ExpectSeries("header for the empty row", r, pm);
+  // Channel 2 lies past the last row and takes the header as well.
+  r = Make(p, 1, 2);
+  EXPECT_TRUE(r.Shown);
+  ExpectSeries("header past the last row", r, pm);
+  // A row with its own entry keeps that entry's depth; the reference depth is for the header.
+  p.ChannelSpecParOverride = {{}, {Entry(4, 0.1, 1.5, 3.3, 0.4)}};
+  r = Make(p, 1, 1);
+  EXPECT_TRUE(r.Shown);
+  EXPECT_EQ(r.Description, "Target Spectrum:\rTMA (y = 3.3)\rHm0 = 0.1 m\rTp = 1.5 s\rh = 0.4 m");
+  const double norm = TMASpectrumNormalisation(1.5, 3.3, 0.4);
+  ExpectSeries("depth of the row", r, [norm](double f) {
+    return TMASpectrum(0.1, 1.5, 3.3, 0.4, f) * norm;
+  });
 }
 
 TEST(TargetSpectrum, EntriesSumUntilTheFirstInvalidOne) {
@@ -89,19 +132,28 @@
   auto r = Make(p);
   EXPECT_TRUE(r.Shown);
   EXPECT_EQ(r.Description, "");  // two entries
-  for (const auto& pt : r.Points) {
-    EXPECT_DOUBLE_EQ(pt.Density, PiersonMoskowitzSpectrum(0.1, 2.0, pt.Frequency) +
-                                     BretschneiderSpectrum(0.05, 1.0, pt.Frequency));
-  }
+  // The maximum checked along with the points is that of the sum.
+  ExpectSeries("two valid entries", r, [](double f) {
+    return PiersonMoskowitzSpectrum(0.1, 2.0, f) + BretschneiderSpectrum(0.05, 1.0, f);
+  });
   // The second entry fails for its zero gamma. The first stays in the sum, yet the text remains
   // empty because two entries were given.
   p.ChannelSpecParOverride = {{Entry(1, 0.1, 2.0, 0), Entry(3, 0.1, 1.0, 0)}};  // gamma 0
   r = Make(p);
   EXPECT_TRUE(r.Shown);
   EXPECT_EQ(r.Description, "");
-  for (const auto& pt : r.Points) {
-    EXPECT_DOUBLE_EQ(pt.Density, PiersonMoskowitzSpectrum(0.1, 2.0, pt.Frequency));
-  }
+  const auto first = [](double f) { return PiersonMoskowitzSpectrum(0.1, 2.0, f); };
+  ExpectSeries("invalid second entry", r, first);
+  // A valid entry behind the invalid one is not added: the sum ends there instead of skipping.
+  p.ChannelSpecParOverride = {
+      {Entry(1, 0.1, 2.0, 0), Entry(3, 0.1, 1.0, 0), Entry(6, 0.05, 1.0, 0)}};
+  r = Make(p);
+  EXPECT_TRUE(r.Shown);
+  EXPECT_EQ(r.Description, "");
+  ExpectSeries("valid third entry", r, first);
+  // When the invalid entry leads, the valid one behind it draws nothing.
+  p.ChannelSpecParOverride = {{Entry(3, 0.1, 1.0, 0), Entry(6, 0.05, 1.0, 0)}};
+  ExpectNothingDrawn("invalid first entry", Make(p));
   // A first entry that fails leaves everything at 0.
   for (const auto& bad : {Entry(3, 0.1, 1.5, 0), Entry(1, 0.1, 0, 0), Entry(16, 1, 1, 1),
                           Entry(4, 0.1, 1.5, 3.3, 0)}) {
@@ -110,8 +162,8 @@
     // spectrum without a depth.
     q.TestSpecPar = bad;
     r = Make(q);
-    EXPECT_FALSE(r.Shown) << bad.Spectrum;
-    EXPECT_EQ(r.MaxDensity, 0.0);
+    SCOPED_TRACE(testing::Message() << "type " << bad.Spectrum);
+    ExpectNothingDrawn("rejected header entry", r);
   }
 }
 
@@ -121,9 +173,8 @@
   auto r = Make(p, 4.0);
   ASSERT_TRUE(r.Shown);
   // Heights times 4, periods times 2, sigma halved.
-  for (const auto& pt : r.Points) {
-    EXPECT_DOUBLE_EQ(pt.Density, GaussianSwellSpectrum(0.4, 3.0, 0.02, pt.Frequency));
-  }
+  ExpectSeries("Gaussian swell", r,
+               [](double f) { return GaussianSwellSpectrum(0.4, 3.0, 0.02, f); });
   EXPECT_EQ(r.Description,
             "Target Spectrum:\rGaus. Swell (\xCF\x83 = 0.02)\rHm0 = 0.4 m\rTp = 3 s");
   // The width is a frequency, so the root of 4 halves it from 0.2 to 0.1 while the period doubles
@@ -133,15 +184,18 @@
   EXPECT_EQ(r.Description,
             "Target Spectrum:\rTop-Hat (\xCE\x94"
             "f = 0.1)\rHm0 = 0.4 m\rTp = 3 s");
+  EXPECT_TRUE(r.Shown);
+  // The band is 0.1 Hz wide about the peak frequency of 1/3 Hz; no grid point is on its edges.
+  ExpectSeries("top-hat", r, [](double f) { return TopHatSpectrum(0.4, 1.0 / 3.0, 0.1, f); });
   // The user table needs a positive height factor but no wave height, and is not rescaled.
   TSpecParameters user = Entry(15, 0, 0, 2.0);
   user.USerDefinedSpectrum = {{0.1, 1.0}, {0.5, 3.0}, {1.0, 0.5}};
   p.ChannelSpecParOverride = {{user}};
   r = Make(p, 4.0);
   ASSERT_TRUE(r.Shown);
-  for (const auto& pt : r.Points) {
-    EXPECT_DOUBLE_EQ(pt.Density, UserDefinedSpectrum(pt.Frequency, 2.0, user.USerDefinedSpectrum));
-  }
+  ExpectSeries("user table", r, [&user](double f) {
+    return UserDefinedSpectrum(f, 2.0, user.USerDefinedSpectrum);
+  });
   // Type 15 gets neither height nor period lines, and its height factor is not printed either.
   EXPECT_EQ(r.Description, "Target Spectrum:\rCustom");
   // TMA carries its normalisation: m0 = Hs^2 / 16 at the chart's scale.
@@ -155,19 +209,31 @@
     m0 += r.Points[i].Density * (r.Points[i + 1].Frequency - r.Points[i].Frequency);
   }
   EXPECT_NEAR(m0, 0.4 * 0.4 / 16, 1e-12);
+  ExpectGridAndMaximum("scaled TMA", r, 10.0 / 3.0, 4096);
   EXPECT_EQ(r.Description, "Target Spectrum:\rTMA (y = 3.3)\rHm0 = 0.4 m\rTp = 3 s\rh = 1.6 m");
 }
 
 TEST(TargetSpectrum, WindSpectraAndWafLine) {
   TDataFileTestParameters p;
   p.TestSpecPar = Entry(2, 20, 100, 3.3);
+  // The height and period fields hold the wind speed and the fetch. No factor is set yet.
+  auto r = Make(p, 1, 0, 0.5, 100);
+  EXPECT_TRUE(r.Shown);
+  ExpectSeries("JONSWAP from wind", r,
+               [](double f) { return JonswapSpectrumFromWind(20, 100, 3.3, f); }, 0.5, 100);
   // A negative factor is printed by its magnitude, 1.250, followed by the words about the file.
   p.WAF = -1.25;
-  auto r = Make(p, 1, 0, 0.5, 100);
+  r = Make(p, 1, 0, 0.5, 100);
   EXPECT_EQ(r.Description,
             "Target Spectrum:\rJS-Wind (y = 3.3)\rU = 20 m/s\rF = 100 km\rWAF = 1.250 and file");
   // Four significant digits turn 1.23456 into 1.235, and the factor 2.34567 below into 2.346.
   p.TestSpecPar = Entry(7, 1.23456, 7.5, 0);
+  // The rounding is for the text alone; the curve uses the full height.
+  p.WAF = 0;
+  r = Make(p);
+  EXPECT_TRUE(r.Shown);
+  ExpectSeries("Bretschneider-Mitsuyasi", r,
+               [](double f) { return BretschneiderMitsuyasiSpectrum(1.23456, 7.5, f); });
   p.WAF = 2.34567;
   r = Make(p);
   EXPECT_EQ(r.Description, "Target Spectrum:\rBM\rHs = 1.235 m\rTp = 7.5 s\rWAF = 2.346");
